When the vocal's trim changes, `shiftWithTrim` moves Blorts by one rule and Zorps by another. A Zorp that targets a Blort therefore drifts away from it whenever that Blort stays before the vocal or follows the vocal's end, and its stored span is wrong until the next sync. A Zorp on all Blorts drifts in the same way, and no sync repairs that. After a trim change, a Zorp on an existing Blort should have exactly that Blort's span, and a Zorp on all Blorts should move as a Blort with the same span would. Zorps on the vocal should keep moving as they do today.

`shiftWithTrim` treats the two lists separately. Its first loop adds `shift` to the start and end of any Zorp that does not have `spansVocal` set, and it never looks at `target`. Its second loop picks one of three outcomes for each Blort. A Blort that ends at or before `edgeTolerance` stays where it is, one that starts at or after the old vocal end moves by `followEnd`, and the rest move by `shift`.

The two loops agree only when a Blort takes the third outcome, or when the distances happen to be equal. In the other cases a Zorp that targets a Blort is moved as if it belonged to the vocal's content, while its Blort goes elsewhere. That contradicts the idea described at the top of the file, where such a Zorp carries a copy of its Blort's span and changes to the sound list are meant to reach the effects.

Take a trim of the vocal's end only, with a shift of 0 and a kept length going from 10 to 8. A Blort at 10..12 has a Zorp on it whose copy is also 10..12. Under the present lines the Blort moves by -2 to 8..10, and the Zorp gets a shift of 0 and stays at 10..12. The two spans now only touch at 10. Under the new lines the Blort still lands on 8..10, and the Zorp takes that span.

The case before the vocal goes wrong the other way round. With a shift of -1, a Blort at -2..-0.5 stays put, because its end is below the tolerance. Today the Zorp on it still moves, to -3..-1.5. With the change it keeps -2..-0.5, like its Blort.

For a Zorp on a single Blort, `syncBlortZorps` repairs the damage later, because it copies the span again. The renderers and the live chain call `sanitiseTreatment`, which probably hides the fault from playback in most cases. Anything that reads the Treatment between the trim change and the next sync still gets a wrong span, so I want `shiftWithTrim` to leave the Treatment consistent by itself.

For a Zorp whose target is `ZorpTarget::blorts`, nothing repairs it. The sync copies spans only for Zorps on one Blort, and for the others it just resets `sound` to -1. So a Zorp at 10..12 that works on all Blorts stays at 10..12 after the end trim above, while the Blort it was laid over has gone to 8..10. This is the worse half of the problem, because the wrong span is kept for good.

The fix starts with the order of the loops. The Blorts have to move first, because a Zorp on one of them should take the span its Blort ends up with. I copy that span and do not work out the Zorp's own move. A copy that was already stale before the trim change would remain stale if I only moved it, and it might even fall under a different outcome than its Blort. Copying gives the right answer whatever the Zorp held before.

The simplest alternative is to call `syncBlortZorps` at the end of `shiftWithTrim`. I decide against it because that function also erases Zorps with a dangling index and resets `sound` on the others. A function that moves blocks should not change how many there are. It also would not help the Zorps on all Blorts. Instead I take the two pieces I need out of the sync, namely the index check and the span copy, and use them as `hasItsBlort` and `takeBlortSpan` in both places. The sync then gives the same results as before: it drops a Zorp on a Blort when its index is negative or not below the number of sounds, and the Zorps that remain get start, end and a cleared `spansVocal`.

The three outcomes for a Blort go into a lambda, `blortMove`, that takes a span and returns the distance. The Blort loop and the Zorps on all Blorts both use it, so the rule exists once and the two cannot come apart again. For a block that stays, it returns 0.0 where the present loop uses `continue`. The comparisons against `edgeTolerance` and `oldKeptLength` keep their exact form, so Blorts land where they land now.

A Zorp on all Blorts has its own span and no single Blort to copy from, so applying the Blort rule to that span is the closest match. It is not perfect for long spans. With a shift of 0 and a kept length going from 10 to 8, a Zorp at 9..13 starts before the old end and therefore stays, while a Blort at 10..12 moves to 8..10. A Blort that itself sat at 9..13 would stay too, so the behaviour is at least consistent. Stretching or splitting the Zorp's span to cover several Blorts would be a different feature.

The flag `spansVocal` needs some care. Today a Zorp with the flag set is skipped even when it targets a Blort, so its stored times do not follow the Blort at all. A fresh block from `makeEffectBlock` spans the vocal, so a Zorp that is retargeted to a Blort without a sync can be in that state. The new loop therefore checks for an existing Blort first, and `takeBlortSpan` clears the flag just as the sync does. For Zorps on the vocal or on all Blorts the flag keeps its meaning, and their stored times are left alone.

A Zorp whose index points at no Blort cannot copy anything. `hasItsBlort` rejects it before `sounds` is accessed, so the lookup is safe without erasing first. Such a Zorp then falls through to the move by `shift`, or is skipped if it spans the vocal, which is what happens to it today. Dropping it remains the job of the sync. The index is compared as `std::int64_t`, as the sync already does, so a negative value is never converted to an unsigned one.

Tests should pin both outcomes where the rules differ, with a Zorp on one Blort and a Zorp on all Blorts in each. For a shift of -1 and a kept length going from 10 to 8, a Blort at 10..12 and both Zorps at that span should end at 8..10, where the Zorps reach 9..11 today. For the same change, blocks at -2..-0.5 should not move. A Zorp on the vocal at 4..5 should still go to 3..4, which guards the part that must not change.

Two smaller tests are worthwhile too. One gives a Zorp on a Blort a stale span and a set `spansVocal`, and expects the Blort's new span and a cleared flag afterwards. The other uses an index beyond the sound list, and expects the Zorp to be still present and moved by `shift`. The overview comment at the top also needs a sentence on this, since it lists how changes to the sound list reach the Zorps and would otherwise leave out the trim.

@@ -3,7 +3,8 @@
  * works out the order and amounts the Zorps are rendered with. A Zorp that targets a Blort refers
  * to it by its index in `sounds` and carries a copy of its span, so changes to the sound list
  * reach the effects too: syncBlortZorps renews the copies and drops dangling indices, and
- * removeBlort renumbers the rest. sanitiseTreatment clamps the fields first and syncs last. Macro
+ * removeBlort renumbers the rest. shiftWithTrim moves the Blorts first and then hands their new
+ * spans to the Zorps on them. sanitiseTreatment clamps the fields first and syncs last. Macro
  * knobs act as offsets from the Treatment's own macro values.
  */
 #include "document/TreatmentOps.h"
@@ -93,6 +94,21 @@
 {
     return zorp.target == ZorpTarget::blort;
 }
+
+// Whether the Zorp targets a Blort that exists in a list of `numSounds`. Only then may its index be
+// used for a lookup.
+bool hasItsBlort (const EffectBlock& zorp, std::int64_t numSounds) noexcept
+{
+    return isOnBlort (zorp) && zorp.sound >= 0 && (std::int64_t) zorp.sound < numSounds;
+}
+
+// The Blort's span replaces whatever the Zorp held, including a claim to span the vocal.
+void takeBlortSpan (EffectBlock& zorp, const SoundBlock& blort) noexcept
+{
+    zorp.start = blort.start;
+    zorp.end = blort.end;
+    zorp.spansVocal = false;
+}
 } // namespace
 
 //==============================================================================
@@ -147,22 +163,15 @@
     // Erasing the dangling Zorps first is what makes the unchecked `sounds` lookup in the loop
     // below valid.
     std::erase_if (effects, [numSounds] (const EffectBlock& zorp) {
-        return isOnBlort (zorp) && (zorp.sound < 0 || (std::int64_t) zorp.sound >= numSounds);
+        return isOnBlort (zorp) && ! hasItsBlort (zorp, numSounds);
     });
 
     for (auto& zorp : effects)
     {
         if (isOnBlort (zorp))
-        {
-            const auto& blort = sounds[(std::size_t) zorp.sound];
-            zorp.start = blort.start;
-            zorp.end = blort.end;
-            zorp.spansVocal = false;
-        }
+            takeBlortSpan (zorp, sounds[(std::size_t) zorp.sound]);
         else
-        {
             zorp.sound = -1;
-        }
     }
 }
 
@@ -204,29 +213,44 @@
 
 void Treatment::shiftWithTrim (double shift, double oldKeptLength, double newKeptLength)
 {
-    for (auto& zorp : effects)
-    {
-        // A Zorp spanning the vocal is not tied to its stored times, so they are left alone.
-        if (! zorp.spansVocal)
-        {
-            zorp.start += shift;
-            zorp.end += shift;
-        }
-    }
-
-    const auto followEnd = newKeptLength - oldKeptLength;
-
+    // How far a Blort with this span moves. One wholly before the vocal stays where it is, and one
+    // starting at or after the old vocal end keeps its distance to the end; the others move with
+    // the vocal's content. With a shift of -1 and a kept length going from 10 to 8, a Blort at 10
+    // moves to 8 and one at 4 moves to 3.
+    const auto blortMove = [shift, oldKeptLength, newKeptLength] (double start, double end) {
+        if (end <= edgeTolerance)
+            return 0.0;
+
+        return start >= oldKeptLength - edgeTolerance ? newKeptLength - oldKeptLength : shift;
+    };
+
+    // The Blorts go first, because the Zorps on them take the spans they end up with.
     for (auto& blort : sounds)
     {
-        if (blort.end <= edgeTolerance)
-            continue; // wholly before the vocal: stays where it is
-
-        // Blorts starting at or after the old vocal end keep their distance to the end; the others
-        // move with the vocal's content. With a shift of -1 and a kept length going from 10 to 8,
-        // a Blort at 10 moves to 8 and one at 4 moves to 3.
-        const auto move = blort.start >= oldKeptLength - edgeTolerance ? followEnd : shift;
+        const auto move = blortMove (blort.start, blort.end);
         blort.start += move;
         blort.end += move;
+    }
+
+    const auto numSounds = (std::int64_t) sounds.size();
+
+    for (auto& zorp : effects)
+    {
+        // Copied, not moved, so that a span that was already stale is put right as well.
+        if (hasItsBlort (zorp, numSounds))
+        {
+            takeBlortSpan (zorp, sounds[(std::size_t) zorp.sound]);
+            continue;
+        }
+
+        // A Zorp spanning the vocal is not tied to its stored times, so they are left alone.
+        if (zorp.spansVocal)
+            continue;
+
+        // A Zorp on all Blorts has a span of its own, which moves as a Blort's would.
+        const auto move = zorp.target == ZorpTarget::blorts ? blortMove (zorp.start, zorp.end) : shift;
+        zorp.start += move;
+        zorp.end += move;
     }
 }
 
